A task's posted-message queue always starts with room for 8 messages, and only the program itself can change that, by calling SetMessageQueue. Whoever runs the program can lower the largest size it may ask for through DORVANE_MESSAGE_QUEUE_MAX, but cannot give more room to a task that never asks, so its posts fail once 8 messages wait. Let the environment variable DORVANE_MESSAGE_QUEUE_DEFAULT choose the starting size. It should count when SetMessageQueue would grant that size; otherwise the queue starts at 8, as today. SetMessageQueue and DORVANE_MESSAGE_QUEUE_MAX should keep working as they do now.

The starting size of the queue is fixed at compile time. The limit member of Queue is initialised from kDefaultQueueSize, which is 8, and SetMessageQueue is what assigns another value to it. A full queue makes PostMessage fail, so a program that posts in bursts and never asks for a larger queue loses posts, and nobody can help it without rebuilding it.

The environment already has a say in the other bound. LargestQueue reads DORVANE_MESSAGE_QUEUE_MAX and returns 120 unless the variable holds a whole number from 0 to 120. That setting can only reduce what SetMessageQueue grants, and it does not touch the starting size. A second variable of the same family, DORVANE_MESSAGE_QUEUE_DEFAULT, is therefore the natural place for this choice, and users will expect it to treat malformed text in the same way.

The main question is which values to accept. I want one rule that is easy to state: the variable counts exactly when SetMessageQueue would grant that size. This means a lower bound of 1, because SetMessageQueue refuses anything below 1, and an upper bound of whatever LargestQueue returns. Anything else falls back to 8, just as a bad maximum falls back to 120 today.

I also consider clamping a value that is too large down to the maximum. That would make the new variable behave differently from the existing one, where "121" is ignored rather than reduced. It would also need a special case for a maximum of 0, because clamping to 0 would leave a queue that can hold no message. Falling back avoids both problems.

One combination deserves a comment in the code. With DORVANE_MESSAGE_QUEUE_MAX set to 4, the queue starts at 8 today, since the maximum is consulted only when a size is requested. I keep that: if the new variable is unset, or asks for 6 under that maximum, the queue still starts at 8. Applying the maximum to the built-in 8 would take room away from tasks that run today, and that is not what is wanted here.

The parsing should exist once. The body of LargestQueue is already a general reader with a fixed name, range and fallback, so I turn it into NumberSetting, which takes those four things as parameters. LargestQueue then passes 0, kLargestQueue and kLargestQueue, which keeps its results the same: unset, empty, "12x", "-1" and "121" all give 120, and "0" still gives 0. A number too long for a long makes strtol return its extreme value, which is out of range and so falls back as well.

Queue needs the starting size in its member initialiser, so the readers have to be defined ahead of the struct, and LargestQueue moves up next to its constants. kDefaultQueueSize becomes an int because it is now a fallback passed to NumberSetting, and StartingQueue converts the result to std::size_t for limit. The <cstdlib> header is already included for getenv and strtol, so no include has to change.

The moment of reading matters too. TheQueue holds a function-local static, so the initialiser runs the first time anything touches the queue, and the variable is read then and not again. This suits a starting size: rereading it later could overwrite a size the program has been granted. It does differ from the maximum, which SetMessageQueue reads on each call, so the comments at TheQueue and in SetMessageQueue should both say so. A program that requests its own size, as the code in app/smtprv.cpp does, still replaces the starting size when the request is granted.

Take DORVANE_MESSAGE_QUEUE_DEFAULT set to "32" with no maximum set. Under the present lines the variable is ignored and limit is 8, so a ninth waiting message finds no room. Under the new lines NumberSetting accepts 32, because it lies between 1 and 120, and limit starts at 32. If DORVANE_MESSAGE_QUEUE_MAX is "20" as well, 32 lies above the accepted range and limit is 8, whereas a starting size of "16" would be accepted.

A test should set the variable before the queue is first used, which probably means a separate process for each value, since the static is built only once. It should pin down that "32" lets 32 messages wait and refuses the next, that "0", "12x" and "121" each leave room for 8, and that "32" under a maximum of 20 also leaves 8. It should also check that a granted SetMessageQueue call overrides the starting size. With the variable unset limit is still 8, so tests that rely on the usual size should see no difference.

@@ -12,18 +12,46 @@
 namespace platform::detail {
 namespace {
 
-constexpr std::size_t kDefaultQueueSize = 8;
+constexpr int kDefaultQueueSize = 8;
 constexpr int kLargestQueue = 120;
+
+// The number held by an environment setting. Text that is not wholly a number ("12x") or is outside
+// low to high (both included) gives the fallback, as does a setting that is unset or empty.
+int NumberSetting(const char* name, int low, int high, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (*end != '\0' || n < low || n > high) return fallback;
+    return static_cast<int>(n);
+}
+
+// The largest queue SetMessageQueue grants: 120, or less when DORVANE_MESSAGE_QUEUE_MAX says so.
+// "0" is accepted, and SetMessageQueue then grants no size at all.
+int LargestQueue() {
+    return NumberSetting("DORVANE_MESSAGE_QUEUE_MAX", 0, kLargestQueue, kLargestQueue);
+}
+
+// The size the queue starts with: 8, or what DORVANE_MESSAGE_QUEUE_DEFAULT says when SetMessageQueue
+// would grant that size. The 8 itself is not held to the maximum: with a maximum of 4 the queue still
+// starts at 8, also when the setting asks for 6.
+std::size_t StartingQueue() {
+    const int size =
+        NumberSetting("DORVANE_MESSAGE_QUEUE_DEFAULT", 1, LargestQueue(), kDefaultQueueSize);
+    return static_cast<std::size_t>(size);
+}
 
 // State shared by all the calls below. Entries keep arrival order and never number more than
 // limit; the quit flag takes no slot, so a full queue cannot lose it.
 struct Queue {
     std::deque<MSG> posted;
-    std::size_t limit = kDefaultQueueSize;
+    std::size_t limit = StartingQueue();  // until SetMessageQueue grants another size
     bool quit = false;  // PostQuitMessage sets a flag; WM_QUIT comes once the queue holds no match
     int quitCode = 0;
 };
 
+// Built on first use, which is the one time the starting size is read: a later change of the
+// environment cannot undo a size the task was granted.
 Queue& TheQueue() {
     static Queue queue;
     return queue;
@@ -40,18 +68,6 @@
 std::vector<RetrievalHook>& IdleHooks() {
     static std::vector<RetrievalHook> hooks;
     return hooks;
-}
-
-// The largest queue SetMessageQueue grants: 120, or less when DORVANE_MESSAGE_QUEUE_MAX says so.
-int LargestQueue() {
-    const char* value = std::getenv("DORVANE_MESSAGE_QUEUE_MAX");
-    if (value == nullptr || *value == '\0') return kLargestQueue;
-    char* end = nullptr;
-    const long n = std::strtol(value, &end, 10);
-    // Text that is not wholly a number ("12x") or is out of range ("121", "-1") falls back to 120.
-    // "0" is accepted, and SetMessageQueue then grants no size at all.
-    if (*end != '\0' || n < 0 || n > kLargestQueue) return kLargestQueue;
-    return static_cast<int>(n);
 }
 
 // Window 0 accepts every entry, including task messages without a window. A range of 0 to 0
@@ -193,8 +209,9 @@
 
 BOOL SetMessageQueue(int size) {
     auto& q = platform::detail::TheQueue();
-    // The maximum is read from the environment on each call. A refused size leaves the old limit
-    // in force.
+    // The maximum is read from the environment on each call, unlike the starting size, which is read
+    // once. A refused size leaves the old limit in force, be it the starting size or an earlier
+    // grant.
     if (size < 1 || size > platform::detail::LargestQueue()) return FALSE;
     if (q.posted.size() > static_cast<std::size_t>(size)) return FALSE;  // nothing queued is dropped
     q.limit = static_cast<std::size_t>(size);
